The installed-plugin test runs `cmake --install` with whatever environment its caller has. In a shell prepared for packaging, `DESTDIR` sends the installed tree to another root, and `CMAKE_INSTALL_MODE` can put links into the build tree where copied files belong. The test then fails although the build is fine, or writes outside its temporary folder. The install should land as real files in the test's own prefix even when both variables are set. The test should confirm this and stop early when the prefix holds no valid bundle.

The test starts `cmake --install` through `run_child` and passes only the argument vector and a five-minute limit. Nothing is said about the environment, so the child gets the variables of the shell that runs the tests. Two of them change what an install does. CMake puts the value of `DESTDIR` in front of the prefix, even when the prefix comes from `--prefix`. `CMAKE_INSTALL_MODE` can make it create symbolic links instead of copies.

Take a temporary folder `/tmp/t` and a shell with `DESTDIR=/pkg`. The prefix is `/tmp/t/prefix`, but the files go to `/pkg/tmp/t/prefix`. CMake still exits with 0 if it can write there, so both `ASSERT` lines after the install pass. The check on `bundled_plugin_source_for` passes too, because that function answers `share/kavodisplay` under the prefix even when no bundle is there. The first complaint is that `plugin_install_helper_for` returns an empty string, which points at the helper lookup and not at the misplaced install. If `/pkg` is not writable, the install itself fails. With the new lines the child never sees `DESTDIR`, so the tree goes to `/tmp/t/prefix`.

With `CMAKE_INSTALL_MODE=ABS_SYMLINK`, the prefix gets links to the build tree. The installer's copy refuses a link that leads out of the bundle, so the update from this prefix most likely fails for a reason unrelated to the code under test. Once the variable is taken away from the child, CMake falls back to copying, and the prefix holds what a user's installation holds.

`child_options` already has `unset_env`, which fits exactly: the variables disappear for the one program that reads them, and the test process keeps its own environment. I put the call into a small function, `install_build`, so that the reason for the two names stands next to them. Setting `DESTDIR` to an empty string through `set_env` would probably work as well, but removing the variable says more plainly what is meant. Teaching the test to look under `$DESTDIR` is worse, because it would then write outside its temporary folder, and the path checks would no longer describe a real installation.

The isolation needs a check of its own, otherwise it could be dropped unnoticed on a machine where neither variable is set. I therefore set both variables in the test process for the duration of the install, with `DESTDIR` pointing to a `stage` folder inside the test's temporary folder. If the child ever saw `DESTDIR` again, `stage` would exist and the new expectation would fail, while the stray files would still be removed with the temporary folder. I prefer this to a second test, because a second test would run the whole install again, and both would write CMake's install manifest in the same build folder.

The process environment has to return to what it was, including the case where the caller had set one of the variables. `scoped_variable` remembers the earlier value in an `std::optional`, so its destructor can tell a variable that was unset from one that was set to an empty string. The two objects live in a lambda around the install, so both variables are restored before any of the `ASSERT` lines can leave the test.

Because the path check alone cannot show that a bundle arrived, I add an `ASSERT_TRUE` on `source_bundle_valid` for the bundle under the prefix. It comes after the two location checks, so these still report their own results. When the bundle is missing, the message carries the install's output, and the test ends there instead of going on to prepare an update with no source. The existing checks on the exit code and the two paths keep their meaning.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "KavoDisplayCommon/plugin_installer/plugin_locations.h"
 #include "KavoDisplayCommon/plugin_installer/plugin_updater.h"
@@ -17,18 +21,55 @@
 
 namespace stdfs = std::filesystem;
 
+// Sets a variable of this process while it lives, then puts back what was there.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Installs this build into `prefix` itself, as copies: DESTDIR would move the tree under another root,
+// and CMAKE_INSTALL_MODE may ask for links into the build tree.
+kavo::test::child_result install_build(const std::string& prefix) {
+  kavo::test::child_options options;
+  options.argv = {KAVO_CMAKE_COMMAND, "--install", KAVO_BUILD_DIR, "--prefix", prefix};
+  options.unset_env = {"DESTDIR", "CMAKE_INSTALL_MODE"};
+  return kavo::test::run_child(options, std::chrono::minutes(5));
+}
+
 TEST(installed_plugin, installs_from_an_installed_prefix_and_loads_in_a_host) {
   kavo::test::temp_dir dir;
   const std::string prefix = dir.path() + "/prefix";
-  const kavo::test::child_result install =
-      kavo::test::run_child({{KAVO_CMAKE_COMMAND, "--install", KAVO_BUILD_DIR, "--prefix", prefix}},
-                            std::chrono::minutes(5));
+  const std::string stage = dir.path() + "/stage";
+  const kavo::test::child_result install = [&] {  // as from a packager's shell
+    const scoped_variable destdir("DESTDIR", stage);
+    const scoped_variable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    return install_build(prefix);
+  }();
   ASSERT_TRUE(install.started);
   ASSERT_EQ(install.exit_code, 0) << install.output;
 
   const std::string bin = prefix + "/bin";
   EXPECT_EQ(kd::bundled_plugin_source_for(bin), prefix + "/share/kavodisplay");
   EXPECT_EQ(kd::plugin_install_helper_for(bin), prefix + "/libexec/kavodisplay/kavo-plugin-install");
+  EXPECT_FALSE(stdfs::exists(stage)) << install.output;
+  // The source folder is named even when it holds no bundle, so the bundle is checked by itself.
+  ASSERT_TRUE(kd::PluginUpdater::source_bundle_valid(prefix + "/share/kavodisplay/" + kd::PluginUpdater::OfxFilename))
+      << install.output;
 
   kd::plugin_install_options options;
   options.plugin_dir = dir.path() + "/OFX/Plugins";
